While the program holds its GPIO lines, gpioinfo and anything else that asks the kernel who uses them sees just "zuduzer". That does not say which setting took the lines, nor which process to stop when two copies compete for them. The consumer text should still start with "zuduzer", but also mention gameport and give the holder's full process number.

RequestLines copies kConsumer into raw.consumer, and kConsumer is the fixed text "zuduzer". The kernel keeps that text for as long as the request lives and returns it to whoever asks about a line. This makes it user-facing text, even though it never reaches the program's own screen. Someone who finds a line busy learns the program's name from it but cannot tell which process to stop. The GpioLineInfo consumer field carries the same text, described as who holds the line, so a second copy of the program probably shows it in its own message as well.

I want the text to read "zuduzer gameport pid " followed by the process number. The word gameport matches the --gameport option that selects this backend, so it points to the setting behind the request. I leave out the bias, the active-low sense and the debounce time, because they go to the kernel as flags and attributes of the same request, and line tools can report them from there. The point numbers do not fit this text either, since one consumer text covers the whole request and not a single line.

The limit is the size of the consumer array, which is 32 bytes in the kernel's header. The fixed part has 21 characters and the largest pid_t, 2147483647, has ten digits. With the terminating zero that makes exactly 32 bytes, so even the longest number fits whole. A truncated process number would be worse than none, because it could name another process. I therefore want a static_assert next to the text, so that a later, longer wording fails to compile. The copy itself is also bounded to one byte less than the array, and raw is value-initialized, so the text always ends in a zero.

For process 4242, the present code sends "zuduzer", and the new code sends "zuduzer gameport pid 4242". For process 2147483647 the new text has 31 characters and still fits. I build the text at each request and do not store it once, because a process that forks after start-up would otherwise announce its parent's number. Building it costs next to nothing beside the ioctl. In a container, getpid gives the number inside that container's PID namespace, which may differ from the number on the host. The text is still useful there, but it has to be read with that in mind.

The offsets, the line count and the mask do not depend on this text. What does change is visible outside: a script that compares the consumer with exactly "zuduzer" stops matching, while one that looks for the prefix keeps working. It still has to be checked that no code in the program compares the field with the bare name. A fake GpioDevice does not reach this text, so a test would need a simulated chip from the kernel. It should request lines, read one back with LineInfo and expect the prefix followed by the test's own process number.

@@ -23,7 +23,21 @@
 namespace zuduzer {
 namespace {
 
-constexpr char kConsumer[] = "zuduzer";
+// The kernel shows this text to whoever asks who holds a line: gpioinfo, or a second copy of the
+// program through LineInfo. It names the setting that took the lines (--gameport), and the
+// process number follows it, so that the holder can be found and stopped.
+constexpr char kConsumer[] = "zuduzer gameport pid ";
+// The digits of 2147483647, the largest pid_t.
+constexpr size_t kMaxPidDigits = 10;
+// A number cut short would name another process. sizeof kConsumer counts the terminating zero,
+// which needs its place in the kernel's array too.
+static_assert(sizeof kConsumer + kMaxPidDigits <= sizeof gpio_v2_line_request::consumer,
+              "the consumer text must fit with the longest process number");
+
+// Built for each request and not kept, since a fork would leave the parent's number in it.
+std::string ConsumerText() {
+  return kConsumer + std::to_string(::getpid());
+}
 
 // The kernel's names are arrays of fixed size, so the length is bounded by the array and not only
 // by a terminating zero.
@@ -102,7 +116,9 @@
   gpio_v2_line_request raw{};
   std::copy(request.offsets.begin(), request.offsets.end(), raw.offsets);
   raw.num_lines = static_cast<uint32_t>(count);
-  std::memcpy(raw.consumer, kConsumer, sizeof kConsumer);
+  // raw starts as zeros, so leaving the last byte alone keeps the text terminated.
+  const std::string consumer = ConsumerText();
+  consumer.copy(raw.consumer, sizeof raw.consumer - 1);
   // Shifting a 64-bit value by 64 is undefined, hence the separate case. Eight lines give 256 - 1,
   // the low eight bits.
   mask_ = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
